The clock tests for the properties table check a pending change only when no time has passed and when the interval has fully elapsed. A writer that acted somewhere in between would still pass. They also use one interval length and follow the writer through a single delayed write. Tests should pin down that a change stays unwritten until one millisecond before the interval ends, that a change made after a background write waits for another interval, and that a table given a longer interval honours it. The rewrite interval is a documented promise, so its boundary matters.

The burst test makes ten changes while the clock stands still, sleeps, and expects the rewrite count to stay at 1. It then moves the clock by the whole `INTERVAL`, which is 20 ms, and expects the count to reach 2. Those are the only two clock positions at which a pending change is examined: zero elapsed and exactly 20 elapsed. Nothing is said about the 19 values between them.

That leaves room for real mistakes. Suppose the writer treated a change as due after half the interval. At 0 elapsed it would hold back and the count would be 1, and at 20 elapsed it would write and the count would be 2, so the present test would pass. With a stop at `INTERVAL - 1`, the same writer would see 19 elapsed, write, and turn the expected 1 into a 2. The last millisecond before the boundary is the best place for that check, because it also catches a comparison that is off by one in the early direction. The move of one more millisecond then lands exactly on the interval, so the existing expectation about the boundary itself is kept.

The second gap is what happens after a delayed write. The burst test moves the clock a long way afterwards, but with nothing changed, so it only shows that an idle table is left alone. The header promises at most one background rewrite per interval, and that only means something when a further change follows a write. A writer that measured every change from the table's first write would get the first one right and then write each later change immediately. So I want a test that lets one background write happen, makes another change at that same clock reading, moves the clock by 19 and expects the count to stay at 2 with the old value on disk. One more millisecond should bring the count to 3 and the new value into the file.

The third gap comes from the fixture. `make()` always passes `INTERVAL`, so a writer with 20 ms built in would be indistinguishable from one that reads its constructor argument. I give `make` an interval parameter that defaults to `INTERVAL`, which leaves calls without an argument as they are. A table built with 60 ms must then still show a count of 1 at 59 elapsed, where a fixed 20 would already have produced 2, and must write at 60.

I considered building the longer-interval table directly in its test instead. That would repeat the file path and the clock lambda, and the fixture exists precisely to hold those. A parameter with a default is smaller and keeps the lifetime remark above `make` true for every table it builds.

These checks need more of the sleeps that give the writer a chance to misbehave, so I move the sleep into a fixture helper, `letWriterRun`. It stays at five times `INTERVAL`, or 100 ms of real time. That is also longer than the 60 ms interval, so a writer that wrongly followed real time instead of the given clock would be caught there too. I keep the longer interval modest for another reason: the writer probably sleeps for up to the remaining interval before it looks at the clock again, and a very large value could outlast the polling limit.

One ordering detail matters in the test with two writes. The rewrite count may become visible slightly before the writer has recorded the time of that write. If the test moved the clock at once, the writer could record the later reading and the next write would come due later than expected. Calling `letWriterRun` after the count reaches 2, while the clock stands still, gives the writer time to finish its bookkeeping before the second change.

The negative checks remain bounded by a sleep, so a very slow machine could miss a premature write, but a correct writer does not fail because of it. The positive checks keep polling through `eventually`, and the file is read only after the count has advanced. The burst test keeps its existing expectations.

@@ -67,9 +67,11 @@
     static constexpr int64_t INTERVAL = 20;
     // The clock function captures the fixture, so a table must not outlive it. Tables held in a
     // test's body are destroyed before the fixture is.
-    std::unique_ptr<AsyncPersistentProps> make() {
-        return std::make_unique<AsyncPersistentProps>(file, INTERVAL, [this] { return now.load(); });
-    }
+    std::unique_ptr<AsyncPersistentProps> make(int64_t interval = INTERVAL) {
+        return std::make_unique<AsyncPersistentProps>(file, interval, [this] { return now.load(); });
+    }
+    // Real time in which a writer that does not keep to the clock would show itself.
+    static void letWriterRun() { std::this_thread::sleep_for(std::chrono::milliseconds(5 * INTERVAL)); }
 };
 
 }  // namespace
@@ -198,12 +200,17 @@
     ASSERT_EQ(props->getRewriteCount(), 1);
     for (int i = 0; i < 10; ++i) props->setProperty("k" + std::to_string(i), std::to_string(i));
     // The clock has not moved, so the writer keeps waiting however long it runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * INTERVAL));
+    letWriterRun();
+    EXPECT_EQ(props->getRewriteCount(), 1);
+
+    // One millisecond short of the interval is still too early.
+    now += INTERVAL - 1;
+    letWriterRun();
     EXPECT_EQ(props->getRewriteCount(), 1);
 
     // Landing exactly on the interval is enough to make the write due. The writer has to notice
     // the moved clock by itself, hence the polling.
-    now += INTERVAL;
+    now += 1;
     ASSERT_TRUE(eventually([&] { return props->getRewriteCount() >= 2; }));
     Table onDisk = parsed(slurp(file));
     // The size is checked first, because looking up a missing key with [] would add it.
@@ -212,8 +219,39 @@
 
     // Nothing changes, so nothing is written, however much time passes.
     now += 100 * INTERVAL;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * INTERVAL));
+    letWriterRun();
     EXPECT_EQ(props->getRewriteCount(), 2);
+}
+
+TEST_F(AsyncPersistentPropsClockTest, ChangeAfterABackgroundWriteWaitsForAnotherInterval) {
+    auto props = make();
+    props->setProperty("k", "1");
+    now += INTERVAL;
+    ASSERT_TRUE(eventually([&] { return props->getRewriteCount() >= 2; }));
+    // The count may rise before the writer has noted the time of its write, so the clock stands
+    // still a little longer.
+    letWriterRun();
+
+    props->setProperty("k", "2");
+    now += INTERVAL - 1;
+    letWriterRun();
+    EXPECT_EQ(props->getRewriteCount(), 2);
+    EXPECT_EQ(parsed(slurp(file))["k"], "1");
+    now += 1;
+    ASSERT_TRUE(eventually([&] { return props->getRewriteCount() >= 3; }));
+    EXPECT_EQ(parsed(slurp(file))["k"], "2");
+}
+
+TEST_F(AsyncPersistentPropsClockTest, LongerIntervalDelaysTheWriteAccordingly) {
+    constexpr int64_t LONGER = 3 * INTERVAL;
+    auto props = make(LONGER);
+    props->setProperty("k", "v");
+    now += LONGER - 1;
+    letWriterRun();
+    EXPECT_EQ(props->getRewriteCount(), 1);
+    now += 1;
+    ASSERT_TRUE(eventually([&] { return props->getRewriteCount() >= 2; }));
+    EXPECT_EQ(parsed(slurp(file))["k"], "v");
 }
 
 TEST_F(AsyncPersistentPropsClockTest, FlushWritesAtOnceAndCloseOnlyWhenChanged) {
